The journal tests each compare the output in their own way. The warning status test checks the prefixed stream, the unprefixed stream and the status bar one by one. The note and raw line tests skip the unprefixed stream, and the removed-sink test looks at that stream but not at the other two outputs, though its comment says the other sinks still get the note. In these four tests, please have the expected output of both streams and the status bar stated together in one uniform way. No existing check may become weaker, and the journal itself must not change.

The fixture sends each journal line to a prefixed stream with priority marks, an unprefixed stream without them, and a recording sink, and status lines also to the status bar list `shown`. The tests then compare these outputs by hand. The status test needs three separate `EXPECT_EQ` calls and spells `Held a.ini:\\nmissing` in each of them, although the point is that the same escaped line arrives everywhere.

The repetition also hides gaps, because each test picks its own subset. `ANoteGoesToTheJournalOnly` and the raw line test compare `journalStream` and check that `shown` is empty, but they say nothing about `terminalStream`. `ARemovedSinkHearsNoMore` does the reverse: it compares only `terminalStream`, while its comment claims that the other sinks still get the note. A reader has to work out whether an omission is deliberate, and nothing in these tests suggests that it is.

I want one fixture method, `expectLines`, that takes the expected lines of the prefixed stream, the unprefixed stream and the status bar, and compares all three. The status bar argument defaults to an empty list, because a note, a raw line and the note after a removal show nothing there. That default still makes a real comparison: `shown` must equal an empty vector, which is as strict as `EXPECT_TRUE(shown.empty())` and prints the unexpected lines on failure.

The expected values are lists with one element per line, so a test no longer writes the trailing `\n`. A small static helper, `streamed`, turns such a list into the text that a stream should hold by adding a line break after each element. I prefer this to splitting the captured text with `std::getline`, because `std::getline` returns the same last line whether or not its final break is there. Splitting would therefore stop noticing a missing break at the end. Building the expected text and comparing it whole keeps the present strictness.

The raw line test shows the effect. Today it expects `journalStream` to hold `ostrel: running\n<3>ostrel: settings not saved\n`. With the lists, `streamed` receives `ostrel: running` and `<3>ostrel: settings not saved` and produces exactly that text. The unprefixed stream is now compared too, with `running\nsettings not saved\n`. If the unprefixed sink wrongly wrote `<3>settings not saved`, the present test would pass, and the new comparison would fail.

The new expectations follow from what is already established. The unprefixed sink has an empty tag and its mark is off, and the removal test already shows that a note of `after` reaches it as `after\n`. So `Job taken: /search/b.ini` must arrive there as that text plus a line break. In the other direction, the note test shows that a note carries `<6>ostrel: ` in the prefixed stream, so the note after the removal must give `<6>ostrel: after\n`. The journal's interface describes notes as being for the journal only, which is why the status bar list stays empty in that test as well.

The escaped line break needs care. In the status test the text passed in contains a real line break, while the expected `line` contains a backslash and an n. That is still one list element, and `streamed` adds the only real break, so the test keeps proving that one status stays one line. I name that string `line` and the note's string `text`, so each test states its content once. The note goes in and is looked up in `recorded` under the same `text`, and the comments on escaping and syslog levels stay true.

One cost is that a failure is now reported at a line inside `expectLines` rather than in the test body. I accept this without a `SCOPED_TRACE`, because each of the four tests calls the method once and the framework names the failing test. The expressions `journalStream.str()`, `terminalStream.str()` and `shown` also remain in the assertions, so the message says which output differs. The checks on the recorded entries stay in their tests, since they concern fields such as `status` and `priority`, which the three line lists do not carry.

@@ -21,6 +21,26 @@
     journal.addSink(recorded);
   }
 
+  // Compares what went out with the expected lines, one element for each line: first the prefixed
+  // stream, then the unprefixed one, then the status bar, which must be empty when its lines are
+  // left out.
+  void expectLines(const std::vector<std::string>& prefixed,
+                   const std::vector<std::string>& unprefixed,
+                   const std::vector<std::string>& statusLines = {}) const {
+    EXPECT_EQ(journalStream.str(), streamed(prefixed));
+    EXPECT_EQ(terminalStream.str(), streamed(unprefixed));
+    EXPECT_EQ(shown, statusLines);
+  }
+
+  // The lines as a stream holds them, each with the break that ends it.
+  static std::string streamed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return text;
+  }
+
   std::ostringstream journalStream;
   std::ostringstream terminalStream;
   // The third argument turns on the <N> priority mark seen in journalStream; the terminal sink
@@ -36,22 +56,21 @@
 TEST_F(JournalTest, AStatusGoesToTheStatusBarAndTheJournalWithItsPriority) {
   journal.status("Held a.ini:\nmissing", JournalPriority::Warning);
   // A line break reaches every sink as a written backslash and n, so one status stays one line.
-  EXPECT_EQ(shown, std::vector<std::string>{"Held a.ini:\\nmissing"});
+  const std::string line = "Held a.ini:\\nmissing";
   // The marks follow syslog levels: 4 for a warning here, 6 for information and 3 for an error
   // below.
-  EXPECT_EQ(journalStream.str(), "<4>ostrel: Held a.ini:\\nmissing\n");
-  EXPECT_EQ(terminalStream.str(), "Held a.ini:\\nmissing\n");
+  expectLines({"<4>ostrel: " + line}, {line}, {line});
   ASSERT_EQ(recorded.entries.size(), 1u);
   EXPECT_TRUE(recorded.entries[0].status);
   EXPECT_EQ(recorded.entries[0].priority, JournalPriority::Warning);
 }
 
 TEST_F(JournalTest, ANoteGoesToTheJournalOnly) {
-  journal.note("Job taken: /search/b.ini");
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(journalStream.str(), "<6>ostrel: Job taken: /search/b.ini\n");
+  const std::string text = "Job taken: /search/b.ini";
+  journal.note(text);
+  expectLines({"<6>ostrel: " + text}, {text});
   EXPECT_EQ(recorded.texts(true), std::vector<std::string>{});
-  EXPECT_TRUE(recorded.has("Job taken: /search/b.ini"));
+  EXPECT_TRUE(recorded.has(text));
 }
 
 TEST_F(JournalTest, TheJournalNamesTheJobWhenTheTextDoesNot) {
@@ -68,8 +87,8 @@
   journal.raw("running");
   journal.raw("settings not saved", JournalPriority::Error);
   // A raw line with no priority carries no mark at all.
-  EXPECT_EQ(journalStream.str(), "ostrel: running\n<3>ostrel: settings not saved\n");
-  EXPECT_TRUE(shown.empty());
+  expectLines({"ostrel: running", "<3>ostrel: settings not saved"},
+              {"running", "settings not saved"});
 }
 
 TEST_F(JournalTest, ARemovedSinkHearsNoMore) {
@@ -77,7 +96,7 @@
   journal.removeSink(recorded);
   journal.note("after");
   EXPECT_TRUE(recorded.entries.empty());
-  EXPECT_EQ(terminalStream.str(), "after\n");
+  expectLines({"<6>ostrel: after"}, {"after"});
 }
 
 }  // namespace
